A dictionary title sits in a 64-byte header field, and the field can end in the middle of a character. The title probes decode whatever is there. An ANSI title can therefore end in a replacement character that its author never wrote, and a UTF-16 title can end in a lone high surrogate. The title is handed on to the host library, so this damage travels with it. A title that ends in an incomplete character should come back without that character, and be empty if nothing else is left. Titles that end in a complete character must stay as they are.

Both title readers take the same 64 bytes, kTitleBytes, and decode them up to the first terminator or the end of the field. The existing comment in the ANSI reader already says that the field need not end with a NUL and that all 64 bytes may be text. That is right as far as it goes, but a field measured in bytes does not respect character boundaries. If a longer title was cut to fit, the last byte or unit may be only the first part of a character.

In CDicComs::GetTitle the bytes up to strnlen go straight to velm::widen. By its contract, widen turns invalid sequences into the code page's replacement characters, so it never signals that the last character is incomplete. In CDsyComs::GetTitle the loop pushes each non-zero unit into title_ without looking at what kind of unit it is. A high surrogate in the last position therefore stays there without its low surrogate, and the returned std::wstring is not well-formed UTF-16.

Take an ANSI field under code page 932 with 63 letters A followed by the byte 0x82, which is a lead byte there. Today strnlen gives 64, widen receives all 64 bytes, and the title is 63 letters plus a replacement character. With the change, the measured length is 63 and the title is exactly the 63 letters. For the UTF-16 reader, take 31 units of 0x0041 followed by the bytes 0xD8 0x3D. Today the title has 32 units and ends in 0xD83D. Afterwards it has 31 units, all of them the letter A.

The ANSI trim has to happen on the bytes, before widen is called. After conversion, a replacement character caused by the cut looks the same as one that stands in the title itself or comes from a bad byte, so removing it from the wide string would be guesswork. On the bytes the question has a definite answer: does the last character have all the bytes that its first byte calls for?

For a double-byte code page I cannot answer that from the last byte alone, because trail bytes overlap the lead byte range. In code page 932 the pair 0x83 0x83 is one complete character, yet its second byte would also pass as a lead byte. WholeDbcsLength therefore walks from the start of the text, moving two bytes on a lead byte and one byte otherwise, and stops if a lead byte has nothing after it. With at most 64 bytes to walk, the cost does not matter. IsDBCSLeadByteEx is asked about velm::cp_ansi, which is also the default code page of widen, so the measuring and the conversion use the same code page.

The ANSI code page of a process can also be UTF-8, and there IsDBCSLeadByteEx reports no lead bytes, so the walk would accept everything. That case gets its own check, chosen by GetACP. WholeUtf8Length steps back from the end over continuation bytes to the byte that starts the last character and compares the bytes present with the bytes required. With 62 letters followed by 0xE2 0x82, it finds a three-byte character with two bytes present and returns 62. Going backwards is safe here because continuation bytes cannot be confused with start bytes. On a single-byte code page nothing is a lead byte, so the length comes back unchanged.

I considered velm::widen_exact, which returns none for invalid bytes. It is too coarse for this purpose, because it rejects the whole text and does not say where the fault is. Dropping bytes from the end until it succeeds would also throw away most of a title that has one bad byte near its start. Invalid bytes elsewhere in a title should keep converting as they do today, so both measuring functions look only for an incomplete last character. For the same reason, UTF-8 bytes that can never start a character, such as 0xFF, count as one byte wide and are left to widen.

The UTF-16 side is simpler. After the loop, if title_ is not empty and its last unit lies between 0xD800 and 0xDBFF, that unit is removed. A complete pair ends in a low surrogate, which is outside that range, so a pair occupying the last two units of the field survives. I do not look for unpaired surrogates earlier in the title, because the end of the field does not cause those.

I do not make the trim depend on a completely full field. A title may have been cut to 63 bytes and then terminated, which leaves the same half character just before the NUL. A lead byte or high surrogate with no text after it is incomplete in either position, so one rule covers both.

One result needs care. If the text consists only of an incomplete character, the title becomes an empty string, not std::nullopt. The header reserves none for a title that cannot be read, and here the read has succeeded. The installer's dictionary pass returns the probe's title and the checker stores it among its findings, so both simply receive the cleaner text through the same signature.

Tests should pin down the UTF-16 cases first, since they do not depend on the machine: a high surrogate in unit 32, the same surrogate followed by a zero unit, a complete pair in the last two units, and a lone high surrogate as the whole title. The ANSI cases depend on the active code page, so they probably need to be chosen by GetACP. A full field of 64 ASCII letters can be checked under any of these code pages and must still give 64 characters.

@@ -2,7 +2,8 @@
  * Reads header fields of dictionary files at fixed offsets through ReadFileBytes: a one-byte
  * format code, a 64-byte title that is either ANSI or UTF-16 big-endian, and a two-byte big-endian
  * DRT value. Each reader first checks that a path was set, and a title reader stores the decoded
- * title in title_ before returning it.
+ * title in title_ before returning it. The title field can end inside a character, so a title
+ * that ends in an incomplete character is returned without that character.
  */
 #include "dic_probes.h"
 
@@ -10,8 +11,12 @@
 
 #include "velm/text.h"
 
+#include <windows.h>
+
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,49 @@
 constexpr uint32_t kTitleOffset = 64;
 constexpr uint32_t kTitleBytes = 64;
 constexpr uint32_t kDrtValueOffset = 774;
+
+// The first unit of a UTF-16 surrogate pair lies in this range.
+constexpr wchar_t kHighSurrogateFirst = 0xD800;
+constexpr wchar_t kHighSurrogateLast = 0xDBFF;
+
+// The length of UTF-8 `text` without an incomplete character at its end.
+std::size_t WholeUtf8Length(std::string_view text) {
+    // Step back over continuation bytes to the byte that starts the last character.
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 4) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // Bytes that cannot start a character count as one byte and are left to the conversion.
+        std::size_t width = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            width = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            width = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            width = 4;
+        }
+        return text.size() - start < width ? start : text.size();
+    }
+    return text.size();
+}
+
+// The length of ANSI `text` without a lead byte at its end that has no trail byte. A trail byte
+// can have the value of a lead byte, so the walk has to begin at the start of the text.
+std::size_t WholeDbcsLength(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        const std::size_t width = ::IsDBCSLeadByteEx(velm::cp_ansi, byte) ? 2 : 1;
+        if (text.size() - pos < width) {
+            break;
+        }
+        pos += width;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -48,7 +96,11 @@
         return std::nullopt;
     }
     // The field need not end with a NUL: all 64 bytes may be text.
-    title_ = velm::widen(std::string_view(bytes->data(), ::strnlen(bytes->data(), kTitleBytes)));
+    const std::string_view text(bytes->data(), ::strnlen(bytes->data(), kTitleBytes));
+    // Cut before converting: afterwards half a character is a replacement character like any other.
+    const std::size_t length =
+        ::GetACP() == velm::cp_utf8 ? WholeUtf8Length(text) : WholeDbcsLength(text);
+    title_ = velm::widen(text.substr(0, length));
     if (title_.size() > kMaxTitleChars) {
         title_.resize(kMaxTitleChars);
     }
@@ -65,7 +117,8 @@
     }
     title_.clear();
     // Each pair of bytes is one unit, high byte first: 0x00 0x41 gives L'A'. At most 32 units are
-    // read, and the first zero unit ends the title.
+    // read, and the first zero unit ends the title. The last unit can be the first half of a
+    // surrogate pair whose second half did not fit.
     for (uint32_t i = 0; i < kTitleBytes; i += 2) {
         const auto high = static_cast<unsigned char>((*bytes)[i]);
         const auto low = static_cast<unsigned char>((*bytes)[i + 1]);
@@ -74,6 +127,10 @@
             break;
         }
         title_.push_back(unit);
+    }
+    if (!title_.empty() && title_.back() >= kHighSurrogateFirst &&
+        title_.back() <= kHighSurrogateLast) {
+        title_.pop_back();
     }
     return title_;
 }
